Starting a second copy of the application takes the socket away from the copy that is already running. The first copy keeps listening, but new clients no longer reach it, and neither copy says so. A newly started server should leave a running server's socket alone. If the other server is just quitting, the new one should wait up to about five seconds and then take over. If it is still running after that, the new server should report the problem and not listen. Stopping during the wait must be prompt and report no problem. Leftover socket files must still be replaced, and a system that cannot arbitrate between servers must still get one.

The trouble sits in `openListener`. After `AppFolder::prepare` succeeds, it calls `::unlink(path.c_str())` without asking whose file that is, and then creates a fresh socket. The `unlink` has a good purpose, because a socket file stays on disk after its server has gone, and `bind` refuses a path that exists. But the same call also removes the file of a server that is alive.

Take two copies, A and B, with the path `/home/user/.wend-moor/socket`. A is listening when B starts. Under the present lines B unlinks A's file, binds its own socket under the same name and logs "listening on /home/user/.wend-moor/socket". A still has a valid listening descriptor, but no name leads to it any more. A's accept thread gets no error, so A's `problem_` has nothing to tell. If B then quits, clients reach neither server, although A is still running.

So the new server has to know, before the `unlink`, whether another server is using the path. The existence of the file cannot tell it, because `stop` deliberately leaves the socket file in place and a crash leaves it too. I need something that disappears together with the server, however the server ends.

One candidate is to connect to the existing socket and treat an answer as proof of life. I decide against it for two reasons. Each probe would be a real connection that the running server has to accept and hand on. It also leaves a gap: two copies that start together can both find nobody there, and then one unlinks what the other has just bound.

An advisory `flock` on the socket's folder has neither weakness. Taking it is a single atomic step, it does not disturb the running server, and the kernel drops it when the process dies, so a crash leaves nothing to clean up. Locking the folder itself also means that no additional file appears in it. The lock has to be held for as long as the server accepts connections, so I make it a local object in `run`, which spans both `openListener` and `acceptLoop`. A small file-local class, `FolderLock`, releases it on every return path, and the class declaration in the header stays as it is.

Holding the lock that early means that the folder must exist first, so the `prepare` call moves from `openListener` to `run`. I derive the folder from the socket path and pass it to the `prepare` overload that takes a folder. That ties the lock to the very folder the socket is in. It also fits the thread better, since the one-argument form is documented for the main thread and the other one for any thread. Both describe the same "<home>/.wend-moor", so the outcome should not differ, and the text "cannot use the socket's folder: " stays the same.

A flat refusal would break a case that works today. When the application is restarted, the new copy may come up while the old one is still shutting down, and today the new copy simply takes the path. If it gave up at the first held lock, it would run without a socket for the rest of its life. So it retries: a held lock leads to a pause of `kRetryPause`, 100 ms, and another try, until `kLockPatience`, 5 seconds, of pauses has passed.

With A running throughout, B now logs that it is waiting, tries 51 times with 50 pauses in between, and then logs and passes to `problem_` the text "another server is already running on /home/user/.wend-moor/socket". It never reaches the `unlink`, so A keeps its clients. If A instead lets go 250 ms after B's first try, B's tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and B goes on to replace the leftover file and listen.

The wait must not make `stop` slow. A blocking `flock` would be wrong here, because `stop` joins the thread and nothing it does would wake that call. I use `LOCK_NB` and put the waiting into `pauseAccepting`, which already returns false as soon as `stopping_` is set and `wake_` is notified. In that case `run` returns without calling `problem_`, because a requested stop is not a failure. The comment on `pauseAccepting` speaks only of accept errors, so it has to cover this second use, and the 100 ms literal becomes the shared constant so that both uses keep the same value.

Some filesystems refuse `flock`, or refuse an exclusive lock on a folder opened for reading. Such a home gets a working server today, and I do not want to take that away for the sake of the check. So I separate three outcomes: taken, held elsewhere and unavailable. Only `EWOULDBLOCK` counts as held elsewhere. Any other failure, including a failed `open`, is logged, and the server goes on to listen as it does now. An interrupted `flock` is simply repeated.

Release needs a little care as well. A `flock` belongs to the open file description, so a child process that has been forked but has not yet called exec shares it, and closing only our descriptor would not free the lock. The destructor therefore calls `LOCK_UN` before `close`, and `O_CLOEXEC` keeps the descriptor out of executed programs. On `stop`, the listening socket is shut down first and the lock goes when `run` returns, so a successor cannot take the path while this server still accepts.

With the folder step and the wait in `run`, failures arise in several places there, and each must be logged and told to `problem_`. A local `giveUp` does both. `openListener` then only fills `failure` and returns -1, because logging there too would write the same line twice. For a failed `socket` or `bind` the log line, the text and their order remain what they are now.

Two limits are worth knowing. A running copy that predates the lock does not hold it, so a new copy still displaces that one. It also still has to be checked that no other part of the program uses `flock` on this folder, since the listener would take that holder for another server.

Tests can do all of this within one process, because two separate `open` calls on the folder conflict just as two processes do. They should pin that a second listener reports a problem while the first still receives a new connection, and that it takes over when the first stops during the wait. Stopping the second listener during the wait should return well before five seconds with no problem told. A leftover socket file with no server behind it should still be replaced at once.

@@ -5,6 +5,10 @@
  * the socket down and wakes any pause, then joins the thread, and only after that closes the
  * descriptor. Accept errors that pass lead to a 100 ms pause and another try; any other error, or
  * a failure to open, tells `problem_` and ends the thread.
+ *
+ * One server at a time serves the socket. Before the thread replaces the socket file it takes a
+ * lock on the file's folder, and it keeps the lock until it ends. While another server holds the
+ * lock the thread waits, for about 5 seconds at most, and then tells `problem_` and ends.
  */
 #include "CLIListener.hpp"
 
@@ -13,12 +17,15 @@
 #include <CLISocket.hpp>
 #include <DiagnosticLog.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -34,6 +41,13 @@
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+// The pause before another try, for accept() and for the folder's lock.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long a new server waits for the lock of another one. A server that is just quitting lets go
+// of it within this time; one that still holds it afterwards is taken to be running for good.
+constexpr std::chrono::seconds kLockPatience{5};
 
 // accept() errors that pass: the loop waits a moment and goes on.
 bool isPassingAcceptError(int error) {
@@ -41,6 +55,54 @@
     return error == EMFILE || error == ENFILE || error == ECONNABORTED || error == ENOBUFS ||
            error == ENOMEM || error == EPROTO || error == EPERM;
 }
+
+// The lock on the socket's folder: its holder is the server that may replace the socket file.
+// It is let go with the object, and the system drops it when the process dies, so a crash leaves
+// no lock behind.
+class FolderLock {
+  public:
+    enum class Outcome {
+        Taken,
+        HeldElsewhere, // another server runs, or is just quitting
+        Unavailable,   // the folder cannot be locked at all
+    };
+
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // A child process between fork and exec shares the lock, so closing our descriptor alone
+        // might not free it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries once and never blocks, so `stop` can end the wait between two tries. `error` is set
+    // only when the lock is unavailable.
+    Outcome tryTake(const std::string& folder, std::string& error) {
+        if (fd_ < 0)
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = "open() failed: " + errorText(errno);
+            return Outcome::Unavailable;
+        }
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Outcome::Taken;
+        if (errno == EWOULDBLOCK)
+            return Outcome::HeldElsewhere;
+        error = "flock() failed: " + errorText(errno);
+        return Outcome::Unavailable;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The peer runs as our own user.
 bool peerIsOwner(int fd) {
@@ -82,6 +144,7 @@
         if (listenFD_ >= 0)
             ::shutdown(listenFD_, SHUT_RDWR);
     }
+    // This ends the pause after an accept error and the wait for another server's lock alike.
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -94,12 +157,38 @@
 
 void CLIListener::run() {
     std::string path = CLISocket::path();
+    // The folder is taken from the path, so the lock is on the very folder that holds the socket.
+    std::string folder = path.substr(0, path.rfind('/'));
+    auto giveUp = [this](const std::string& why) {
+        logLine(why);
+        problem_(why);
+    };
+    std::string error;
+    if (!AppFolder::prepare(folder, error))
+        return giveUp("cannot use the socket's folder: " + error);
+
+    // Held until this function returns, so for as long as connections are accepted.
+    FolderLock folderLock;
+    auto outcome = folderLock.tryTake(folder, error);
+    if (outcome == FolderLock::Outcome::HeldElsewhere)
+        logLine("another server holds the socket's folder; waiting for it to stop");
+    for (std::chrono::milliseconds waited{0}; outcome == FolderLock::Outcome::HeldElsewhere;
+         waited += kRetryPause) {
+        if (waited >= kLockPatience)
+            return giveUp("another server is already running on " + path);
+        // `stop` was called during the wait. That is no failure, so `problem_` is not told.
+        if (!pauseAccepting())
+            return;
+        outcome = folderLock.tryTake(folder, error);
+    }
+    // Some filesystems have no such locks. A server without the lock is better than none.
+    if (outcome == FolderLock::Outcome::Unavailable)
+        logLine("cannot lock the socket's folder: " + error + "; going on without the lock");
+
     std::string failure;
     int fd = openListener(path, failure);
-    if (fd < 0) {
-        problem_(failure);
-        return;
-    }
+    if (fd < 0)
+        return giveUp(failure);
     {
         std::lock_guard lock(mutex_);
         // `stop` may have run while the socket was being opened. It could not shut down a
@@ -109,20 +198,19 @@
         listenFD_ = fd;
     }
     logLine("listening on " + path);
+    // The folder's lock is let go only after this returns, when nothing is accepted any more.
     acceptLoop();
 }
 
-// Prepares the socket file and listens; -1 after a failure, logged and
-// told in `failure`.
+// Replaces the socket file and listens; -1 after a failure, told in
+// `failure` for the caller to log. The folder is prepared already.
 int CLIListener::openListener(const std::string& path, std::string& failure) {
     auto fail = [&](const std::string& why) {
         failure = why;
-        logLine(why);
         return -1;
     };
-    std::string folderError;
-    if (!AppFolder::prepare(folderError))
-        return fail("cannot use the socket's folder: " + folderError);
+    // A socket file outlives its server, and `bind` refuses a path that exists. The caller has
+    // made sure, where the folder can be locked, that no other lock holder is using this file.
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -199,12 +287,13 @@
     }
 }
 
-// Waits a moment after a passing accept() error; false when stopping.
+// Waits a moment before another try, after a passing accept() error or
+// while another server holds the folder's lock; false when stopping.
 bool CLIListener::pauseAccepting() {
     std::unique_lock lock(mutex_);
     // The predicate is true once `stop` has set `stopping_` and notified, so the pause ends early
     // and returns false.
-    return !wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+    return !wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
 }
 
 } // namespace wm
